The stand-in downloader can only end with a number from its status file, and it does so at once. Tests therefore cannot show the library a downloader that is killed by a signal, or one that is still running for a while. A mistyped status file also passes for success. Let the status file say `signal <number>` in place of a status, and let either form be followed by `after <milliseconds>`. A plain number, a blank file and a missing file must work as today. Text in any other form should end the program with status 6 and a message on stderr.

The end of `main` opens the status file, extracts one `int` into `status` and returns it. That covers a downloader that finishes by itself with a chosen code, and nothing else. A real downloader can also crash or be killed, and it usually runs for some time before it ends. A parent process sees death by signal as a different wait result from an exit code, so no number in the status file can imitate it. The library probably treats these cases separately, and the tests need a way to produce them.

The same lines have a second weakness. The extraction result is never checked, and a failed extraction of a non-number stores 0 in `status`. If a test author writes `singal 9`, the program returns 0, which reads as a successful download. Once the file accepts words as well as numbers, such slips become more likely, so the reading has to become strict at the same time.

I keep the status file as the only control. A new environment variable for the signal and another for the delay would also work, but they would be inherited by every downloader started from that environment. The file already sits beside the program, or in the folder named by `VPN_STANDIN_DOWNLOADER_DIR`, and it already answers the question of how the program ends. Extending its text keeps that answer in one place and leaves files with a plain number valid.

The parsed result goes into a small `Ending` struct with a status, a signal and a delay, all defaulting to 0. `readEnding` fills it using `readFile`. A missing file yields an empty string there, so a missing file and a blank one both leave the defaults and give status 0, as now. For the status form I read a whole word and require that the number uses all of it. The present code accepts `3x` as 3, while the new code rejects it. A number too large for `int` is rejected too, where today it is clamped. Negative numbers still parse and are returned as before.

Two inputs show the difference. With `signal 9`, the present extraction fails on the letter `s`, `status` becomes 0 and the program exits successfully. The new code sets `ending.signal` to 9 and the process dies by SIGKILL. With `3 after 500`, the present code reads 3, ignores the rest and returns 3 immediately. The new code waits 500 ms and then returns 3.

Raising the signal needs some care. Ignored signals and the blocked mask survive `exec`, so a library that ignores or blocks SIGTERM could pass that state on to this program, and a bare `raise` would then do nothing. `endBySignal` therefore restores the default action and unblocks the signal before raising it. Restoring the default fails harmlessly for SIGKILL, whose action cannot be changed anyway. I prefer this to returning 128 plus the signal number, because that is only a shell convention and is still a normal exit to the parent.

Some signals do not end a process by default, SIGCHLD for example, and some numbers are not signals at all. In both cases `raise` returns, and the program then ends with status 6, so a wrong choice in a test still shows up as a failure. Status 5 already means that the agent's answer did not come, so 6 keeps the two causes apart. I also print a line on stderr when the text cannot be parsed, because a bare 6 would send the reader looking in the library first. A zero or negative signal number and a negative delay count as unparseable.

The delay comes after the exchange with the agent and just before the end. If that exchange fails, the program still returns 5 at once, without reading the status file, because the return stands ahead of it. During the wait the program is an ordinary sleeping process, so a test can also have the library terminate it. The wait defaults to 0 ms, so existing tests should not become slower. No new header is needed, since `signal.h`, `<chrono>` and `<thread>` already serve the agent exchange. The comment at the top must describe the new forms, because it is the only documentation a test author has.

Tests should pin down that `signal 9` gives a wait status of death by signal 9, and that `3 after 500` ends with 3 no sooner than 500 ms after the start. They should also check that `singal 9` and `3x` give 6, and that a plain number, a blank file and a missing file behave as before. Any existing test that relies on text after the number being ignored would now fail. I consider that unlikely, but it should be checked by searching for the places that write the status file.

@@ -3,6 +3,11 @@
 // "<its own path>.status" (0 when that file is missing). Its path is its first argument, as
 // the library starts it. Where the program cannot write beside itself (an installation
 // folder), VPN_STANDIN_DOWNLOADER_DIR names the folder of both files instead.
+//
+// In place of a status, the status file may hold "signal <number>": the program then dies by
+// that signal, as a crashed or killed downloader does. Either form may be followed by
+// "after <milliseconds>", the time to keep running first. Text in any other form, or a
+// signal that does not end the program, gives status 6; a blank file counts as status 0.
 //
 // With VPN_STANDIN_AGENT_READY (the stand-in agent's ready file) and VPN_STANDIN_AGENT_LOG
 // (its log) set, it first asks for its arguments as a real downloader does through the
@@ -23,10 +28,35 @@
 
 namespace {
 
+// How the program ends, as its status file says.
+struct Ending {
+    int status = 0;
+    int signal = 0;         // when not 0, the program dies by this signal instead
+    long long delayMs = 0;  // how long it keeps running first
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the status file; false when its text has none of the forms described at the top.
+bool readEnding(const std::string& path, Ending& ending)
+{
+    std::istringstream words(readFile(path));
+    std::string word;
+    if (!(words >> word)) return true;  // missing or blank: status 0
+    if (word == "signal") {
+        if (!(words >> ending.signal) || ending.signal <= 0) return false;
+    } else {
+        std::istringstream number(word);
+        if (!(number >> ending.status) || !number.eof()) return false;
+    }
+    if (words >> word) {
+        if (word != "after" || !(words >> ending.delayMs) || ending.delayMs < 0) return false;
+    }
+    return !(words >> word);  // nothing may follow
 }
 
 // True once a line of the agent's log records the received downloader-arguments answer.
@@ -58,6 +88,17 @@
     return false;
 }
 
+// Dies by the given signal; returns only when that signal does not end the program.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);  // the starting process may have left it ignored or blocked
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +116,15 @@
     const char* ready = std::getenv("VPN_STANDIN_AGENT_READY");
     const char* log = std::getenv("VPN_STANDIN_AGENT_LOG");
     if (ready != nullptr && log != nullptr && !askAgentForArguments(ready, log)) return 5;
-    int status = 0;
-    std::ifstream control(self + ".status");
-    if (control) control >> status;
-    return status;
+    Ending ending;
+    if (!readEnding(self + ".status", ending)) {
+        std::fprintf(stderr, "%s.status: text not understood\n", self.c_str());
+        return 6;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ending.delayMs));
+    if (ending.signal != 0) {
+        endBySignal(ending.signal);
+        return 6;
+    }
+    return ending.status;
 }
